Indexing the ENTITIES section takes a shortcut when an entity repeats the type or layer name of the entity just before it. When names take turns, such as LINE, TEXT, LINE, TEXT, the shortcut misses every time and each entity goes back to the hash maps. Names that recur within a short stretch should normally be recognised as well. While there, gather the state of the entity being collected in one place, because its default values are now spelled out twice and can drift apart. Index entries, ids, type maps and error messages must stay exactly as they are.

The index walk already knows that resolving names is the expensive part of closing an entity. It keeps `last_type` with its id, name id and list, and `last_layer` with its id, and it skips the lookups when the next entity carries the same name. That works well for long runs of one type on one layer, but the memory is exactly one name deep.

Take four entities: a LINE on layer A, a TEXT on layer B, another LINE on A and another TEXT on B. At each close, `type != last_type` is true, so the type block runs four times. Each run calls `TypeIdForName`, interns the name in `type_names`, searches `type_name_map` and indexes `entity_type_map`. The layer is also interned four times. Only two types and two layers exist, so half of that work repeats an answer the walk had two entities earlier.

Drawings probably interleave like this quite often, for example where labels follow the geometry they describe. I have no measurements, so I make no claim about the gain. The amount of repeated lookup does follow directly from the condition, though, and it grows with the number of entities.

The second problem is how the state of the current entity is held. `start`, `type`, `layer`, `handle`, `owner`, `colour`, `flags`, `open` and `folded` are nine separate locals. Their defaults are written once where they are declared and a second time where a new group 0 resets them. Layer "0" and colour -1 therefore each appear twice, and a field added later could be initialised in one place and forgotten in the other. The value of one entity would then leak into the next.

For the names I use a small direct-mapped table, `RecentNames`, with 64 slots. A name belongs to one slot, computed from its length and its first, middle and last bytes, and a newcomer simply replaces the name that held the slot. `Find` compares the full name before it returns anything, so two names that share a slot can never be confused with each other. The worst result of a clash is a repeated lookup, which is what happens today.

I considered remembering two or three last names in a list instead. That helps a strict alternation but fails again as soon as one more name joins the rotation, and each miss has to compare against every remembered name. A local hash map from name to the combined result would never forget anything, but it would hash the whole name on every entity, and avoiding that hash is the reason for the shortcut in the first place.

With the table, the same four entities resolve each name once. LINE falls into slot 33 and TEXT into slot 52, so the type block runs for the first two entities and the last two find their answers. Layer A falls into slot 0 and layer B into slot 63, so `pool.Intern` runs twice rather than four times. The entries that come out are the same in both cases.

Identifier order needs care, because ids depend on the order in which names are first interned. A type name is still resolved before the layer name of the same entity, and a name never met before can never be found in the table, so it always reaches the pool at the same moment as today. Leaving out a repeated intern of a known name cannot assign a new id. This matters beyond one run: I know that an `EntityIndexEntry` is also the record of the index cache file, so its contents have to stay the same.

What is remembered for a type is a `ResolvedType`: the id, the name id and a pointer to the list in `entity_type_map`. Keeping several such pointers alive while new types are added is safe, because `std::unordered_map` does not move its elements when it rehashes. The old code already kept a single such pointer across the entities of one run. Two type names that share an id get the same list pointer from their two slots, so their entry numbers still interleave in file order.

The remembered names are views, not copies. Type and layer names come from `token.value`, which points into the reader's bytes, and the default layer is a string literal. Both outlive the table, which is a local of the walk. An empty layer name is a legal input too, so each slot has a `used` flag. Without it, an untouched slot would look like a match for the empty name and would hand back a layer id that nobody looked up.

The state of the entity moves into `PendingEntity`, whose member initialisers are the one statement of the defaults. Starting a new record assigns a fresh `PendingEntity` and then sets `start`, `type` and `open`. The comment about VERTEX and SEQEND inside a POLYLINE moves to the `folded` member. A fresh object also has `folded` false, which matches the explicit reset at present.

I leave the `close` lambda and the `switch` over the group codes in the walk. They are readable where they are, and turning them into a class would spread one short algorithm over several types without helping either problem. The entity limit is still checked before the length limit, and both still come before any name is resolved. Both errors therefore appear under the same conditions and with the same text.

There are cases the table does not help. Layer names such as A12B4 and A02C4 have equal length and equal first, middle and last bytes, so they share a slot and evict each other when they alternate. A drawing that rotates through hundreds of layers will also miss often. Both end in the lookups made today, plus a small slot computation. On 64-bit platforms the two tables together take roughly four kilobytes of stack, which is harmless in a function that is not recursive.

A test should pin the results rather than the lookups. I would index a section with alternating LINE and TEXT entities on alternating layers, and check the type ids, layer ids, name ids and the order of entry numbers per type. A second case should alternate A12B4 and A02C4 as layers and confirm that each entity keeps its own layer. A third should place an entity with an empty layer name first, and follow an entity that sets colour, flags, handle and owner with one that sets none of them, expecting -1, 0, 0 and 0 and layer "0" for the latter.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -23,6 +24,46 @@
     if (n > cap) n = cap;
     if (n > v.size()) v.reserve(n);
 }
+
+// Remembers what recently met names resolved to, so that names taking turns in a file do not
+// each go back to the hash maps. A name has one slot and replaces the name that held it before;
+// the bytes of the names must outlive the table.
+template <typename Value>
+class RecentNames {
+  public:
+    // The value kept for `name`, or nullptr when it has to be resolved.
+    const Value* Find(std::string_view name) const noexcept {
+        const Slot& slot = slots_[SlotOf(name)];
+        return slot.used && slot.name == name ? &slot.value : nullptr;
+    }
+    // Keeps `value` for `name` and returns the kept copy, valid until the next Keep.
+    const Value* Keep(std::string_view name, const Value& value) noexcept {
+        Slot& slot = slots_[SlotOf(name)];
+        slot.name = name;
+        slot.value = value;
+        slot.used = true;
+        return &slot.value;
+    }
+
+  private:
+    static constexpr std::size_t kSlots = 64;
+    struct Slot {
+        std::string_view name;
+        Value value{};
+        bool used = false;  // tells an unused slot from one kept for the empty name
+    };
+
+    // Mixes the length with the first, middle and last byte; a clash only costs a lookup.
+    static std::size_t SlotOf(std::string_view name) noexcept {
+        if (name.empty()) return 0;
+        std::size_t mix = static_cast<unsigned char>(name.front());
+        mix = mix * 31 + static_cast<unsigned char>(name[name.size() / 2]);
+        mix = mix * 31 + static_cast<unsigned char>(name.back());
+        return (mix * 31 + name.size()) % kSlots;
+    }
+
+    std::array<Slot, kSlots> slots_{};
+};
 
 // Asks the kernel to handle [begin, begin + length) in few large steps: `advice` is
 // MADV_HUGEPAGE for a fresh reservation (fewer page faults while it fills) or
@@ -52,6 +93,28 @@
                               "Limits can be increased for specific use cases"});
     throw Exception(ErrorCode::EntityLimitExceeded, diagnostic.Format());
 }
+
+// The entity being collected; the initial values are those of an entity that omits the groups.
+struct PendingEntity {
+    std::uint64_t start = 0;
+    std::string_view type;
+    std::string_view layer = "0";
+    std::uint64_t handle = 0;
+    std::uint64_t owner = 0;
+    std::int16_t colour = -1;
+    std::uint16_t flags = 0;
+    bool open = false;
+    // Set by the VERTEX and SEQEND records inside a POLYLINE: their groups describe the vertices,
+    // so they leave the POLYLINE's own handle, layer, colour, flags and owner as they were.
+    bool folded = false;
+};
+
+// What a type name resolves to; `list` takes the entry numbers of the type id.
+struct ResolvedType {
+    std::uint16_t id = kNoTypeId;
+    std::uint32_t name_id = 0;
+    std::vector<std::uint64_t>* list = nullptr;
+};
 
 const std::unordered_map<std::string_view, std::uint16_t>& BuiltinTypes() {
     static const std::unordered_map<std::string_view, std::uint16_t> table = {
@@ -143,69 +206,54 @@
         Tokenizer tokenizer = MakeTokenizer(range.offset, range.length);
         const std::uint64_t base = range.offset;
 
-        // The record being collected. `folded` marks the VERTEX and SEQEND records inside a
-        // POLYLINE: their groups describe the vertices, so they leave the POLYLINE's own handle,
-        // layer, colour, flags and owner as they were.
-        bool open = false;
-        bool folded = false;
-        std::uint64_t start = 0;
-        std::string_view type;
-        std::string_view layer = "0";
-        std::uint64_t handle = 0;
-        std::uint64_t owner = 0;
-        std::int16_t colour = -1;
-        std::uint16_t flags = 0;
-
-        // Most files repeat a few type and layer names; remembering the last ones keeps the
-        // hash lookups off the common path.
-        std::string_view last_type;
-        std::uint16_t last_type_id = kNoTypeId;
-        std::uint32_t last_type_name_id = 0;
-        std::vector<std::uint64_t>* last_list = nullptr;
-        std::string_view last_layer;
-        std::uint32_t last_layer_id = 0;
-        bool have_last_layer = false;
+        PendingEntity entity;
+
+        // Most files repeat a few type and layer names, often in turns; remembering the recent
+        // ones keeps the hash lookups off the common path.
+        RecentNames<ResolvedType> recent_types;
+        RecentNames<std::uint32_t> recent_layers;
 
         const auto close = [&](std::uint64_t end) {
             if (entries.size() >= kMaxIndexedEntities) {
-                ThrowEntityLimit(file.Data(), file.Size(), end, type, handle);
-            }
-            const std::uint64_t length = end - start;
+                ThrowEntityLimit(file.Data(), file.Size(), end, entity.type, entity.handle);
+            }
+            const std::uint64_t length = end - entity.start;
             if (length > std::numeric_limits<std::uint32_t>::max()) {
                 throw Exception(ErrorCode::LimitExceeded,
-                                "Entity " + CapText(type, ParseDiagnostic::kMaxFactLength) +
-                                    " at offset " + std::to_string(start) + " exceeds 4GB limit (" +
-                                    std::to_string(length >> 30) + "GB)");
-            }
-            if (last_list == nullptr || type != last_type) {
-                last_type_id = TypeIdForName(type);
-                last_type_name_id = type_names.Intern(type);
-                if (type_name_map.find(type) == type_name_map.end()) {
-                    type_name_map.emplace(std::string(type), last_type_id);
+                                "Entity " + CapText(entity.type, ParseDiagnostic::kMaxFactLength) +
+                                    " at offset " + std::to_string(entity.start) +
+                                    " exceeds 4GB limit (" + std::to_string(length >> 30) + "GB)");
+            }
+            const ResolvedType* type = recent_types.Find(entity.type);
+            if (type == nullptr) {
+                ResolvedType resolved;
+                resolved.id = TypeIdForName(entity.type);
+                resolved.name_id = type_names.Intern(entity.type);
+                if (type_name_map.find(entity.type) == type_name_map.end()) {
+                    type_name_map.emplace(std::string(entity.type), resolved.id);
                 }
-                last_list = &entity_type_map[last_type_id];
-                last_type = type;
-            }
-            if (!have_last_layer || layer != last_layer) {
-                last_layer_id = pool.Intern(layer);
-                last_layer = layer;
-                have_last_layer = true;
+                resolved.list = &entity_type_map[resolved.id];
+                type = recent_types.Keep(entity.type, resolved);
+            }
+            const std::uint32_t* layer_id = recent_layers.Find(entity.layer);
+            if (layer_id == nullptr) {
+                layer_id = recent_layers.Keep(entity.layer, pool.Intern(entity.layer));
             }
             EntityIndexEntry entry;
-            entry.offset = start;
+            entry.offset = entity.start;
             entry.length = static_cast<std::uint32_t>(length);
-            entry.type_id = last_type_id;
-            entry.layer_id = last_layer_id > 0xFFFF ? std::uint16_t{0xFFFF}
-                                                    : static_cast<std::uint16_t>(last_layer_id);
-            entry.handle = handle;
-            entry.owner_handle = owner;
-            entry.colour = colour;
-            entry.flags = flags;
-            entry.type_name_id = last_type_name_id;
+            entry.type_id = type->id;
+            entry.layer_id = *layer_id > 0xFFFF ? std::uint16_t{0xFFFF}
+                                                : static_cast<std::uint16_t>(*layer_id);
+            entry.handle = entity.handle;
+            entry.owner_handle = entity.owner;
+            entry.colour = entity.colour;
+            entry.flags = entity.flags;
+            entry.type_name_id = type->name_id;
             GrowBounded(entries, kMaxIndexedEntities);
             entries.push_back(entry);
-            GrowBounded(*last_list, kMaxIndexedEntities);
-            last_list->push_back(entries.size() - 1);
+            GrowBounded(*type->list, kMaxIndexedEntities);
+            type->list->push_back(entries.size() - 1);
         };
 
         Token token;
@@ -213,22 +261,22 @@
         while (tokenizer.Next(token)) {
             const std::uint64_t after = base + tokenizer.Offset();
             if (token.code != 0) {
-                if (open && !folded) {
+                if (entity.open && !entity.folded) {
                     switch (token.code) {
                         case 5:
-                            handle = tokenizer.ValueAsHandle();
+                            entity.handle = tokenizer.ValueAsHandle();
                             break;
                         case 8:
-                            layer = token.value;
+                            entity.layer = token.value;
                             break;
                         case 62:
-                            colour = tokenizer.ValueAsInt16();
+                            entity.colour = tokenizer.ValueAsInt16();
                             break;
                         case 70:
-                            flags = tokenizer.ValueAsUInt16();
+                            entity.flags = tokenizer.ValueAsUInt16();
                             break;
                         case 330:
-                            owner = tokenizer.ValueAsHandle();
+                            entity.owner = tokenizer.ValueAsHandle();
                             break;
                         default:
                             break;
@@ -238,21 +286,18 @@
                 continue;
             }
             const std::string_view name = token.value;
-            if (open && type == "POLYLINE" && (name == "VERTEX" || name == "SEQEND")) {
-                folded = true;
+            if (entity.open && entity.type == "POLYLINE" &&
+                (name == "VERTEX" || name == "SEQEND")) {
+                entity.folded = true;
                 position = after;
                 continue;
             }
-            if (open && !type.empty()) close(after);
-            start = position;
-            type = name;
-            layer = "0";
-            handle = 0;
-            owner = 0;
-            colour = -1;
-            flags = 0;
-            folded = false;
-            open = !(name == "ENDSEC" || name == "ENDBLK" || name == "VERTEX" || name == "SEQEND");
+            if (entity.open && !entity.type.empty()) close(after);
+            entity = PendingEntity{};
+            entity.start = position;
+            entity.type = name;
+            entity.open =
+                !(name == "ENDSEC" || name == "ENDBLK" || name == "VERTEX" || name == "SEQEND");
             position = after;
         }
     } catch (const Exception&) {
